NetShareAdd refuses a folder path written as "D:/Data" or "\\?\D:\Data" with ERROR_INVALID_PARAMETER and SHARE_PATH_PARMNUM, although the path map reads both as the same folder as "D:\Data". A caller that can open files there should be able to share the folder under the same spelling. Please accept "/" as a separator and the long-path form of a drive path when a share is added. The share should be kept, and later reported, in the plain backslash form, including when the given path mixes both separators. Paths without a drive, "C:" and "C:data" stay refused.

NetShareAdd takes the folder text as it comes from shi2_path and tests three things: at least three characters, a colon at index 1 and a backslash at index 2. When one of them fails, it refuses with SHARE_PATH_PARMNUM. That test knows a single spelling of a drive path. The path map is more generous: its contract says that either separator is understood and that the long-path forms are read as the plain forms. So a folder that the file calls can reach under some spelling cannot be shared under it.

Two inputs show the gap. With "D:/Data" the length and the colon are fine, but index 2 holds "/", so the call is refused before anything looks at the folder. With "\\?\D:\Data" index 1 holds a backslash instead of the colon, so the result is the same. Callers in the program often pass a null parameterError, so they only get ERROR_INVALID_PARAMETER and cannot tell that the spelling of the path is to blame.

I could loosen the condition to accept "/" at index 2 and leave the text alone. That would solve the first input only, and the share would then carry whatever spelling its creator used. Anyone who reads the path back would have to handle several forms of one folder. I prefer to bring the text into the plain form once, right where it is read, and to let the existing test run on the result. The local variable path keeps its name and its role, so MapDrivePathOnMachine gets the plain form. The stored row is most likely written from the same variable further down, which has to be checked.

The conversion goes into a small helper next to Text, SharePathOf, which builds on Text so that a null pointer still becomes empty text and is still refused for its length. It replaces every "/" with a backslash first and looks for the long-path prefix afterwards. This order matters, because "//?/D:/Data" then starts with the same four characters as "\\?\D:\Data" and both end up as "D:\Data". For "D:/Data" only the separator changes, and the three tests then pass with a backslash at index 2.

The prefix is dropped only when a letter and a colon follow it. A long path to a server, such as "\\?\UNC\FS1\Data", keeps its prefix, so index 1 is still a backslash and the refusal with SHARE_PATH_PARMNUM is the same as today. The same holds for "\\?\1:\x", where the character after the prefix is not a letter. Without the letter test that input would get past the form check and fail later in the mapping, which would give the caller a different error for a path that is simply malformed.

I keep the limits of the present test. "C:" is still too short, "C:data" still has no separator at index 2, and "\\?\C:" becomes "C:" and is refused for its length. The path map does read "X:" alone as a drive's root, but the comment at the test rules that form out deliberately, and I see no reason to reopen that choice here. The server lookup also stays ahead of the path test, so an unknown server is still reported first.

One existing result changes. A path such as "D:\Data/Sub" already passes the form test today, because only index 2 is examined, and it goes on as given. From now on it becomes "D:\Data\Sub", so that is what the share reports. The folder should be the same, since the path map treats both separators alike. Doubled and trailing separators are left as the caller wrote them, so a pure backslash path without the prefix comes through unchanged.

A test should add shares with "D:/Data", "\\?\D:\Data" and "D:\Data/Sub" over existing folders and expect NERR_Success, then read them with NetShareGetInfo at level 2 and compare shi2_path with the plain form. It should also pin the refusals of "C:", "C:data" and the long server path, each with ERROR_INVALID_PARAMETER and SHARE_PATH_PARMNUM. The helper needs std::replace, so algorithm joins the standard headers.

@@ -1,11 +1,14 @@
 // Network shares of a machine, kept in its machine database, and the share
 // table's answer to the path map: "\\server\share\rest" reaches the share's
 // folder on the machine the server name selects. Administrative shares ("C$")
-// stand for the drives of that machine and are not stored.
+// stand for the drives of that machine and are not stored. The folder of a new
+// share may be given as "D:\Data", "D:/Data" or "\\?\D:\Data"; the first of
+// these forms is the one kept.
 #include "platform/security/shares.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/security/machine_accounts_internal.h"
@@ -25,6 +28,9 @@
 // drive path into a Linux folder. The WNet calls use no database and only tell drive names from
 // other names.
 constexpr size_t kShareNameLimit = 80;
+
+// Starts a long path ("\\?\D:\Data"); the path map reads what follows like the plain path.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 
 // The folded name is the primary key, so two spellings that differ only in ASCII case cannot both
 // be stored. sec_acls is created here as well because NetShareDel deletes from it, and that
@@ -113,6 +119,22 @@
 // Null reads as empty text, so a null share name fails the name check and a null path fails the
 // drive-path test without null tests of their own.
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The folder path of a new share in its plain form: "D:/Data" and "\\?\D:\Data" both give
+// "D:\Data". A text that is no drive path is not repaired here; the caller's drive-path test
+// refuses it.
+std::u16string SharePathOf(LPCWSTR text) {
+  std::u16string path = Text(text);
+  // The separators come first, so that "//?/D:/Data" is known as a long path too.
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (!std::u16string_view(path).starts_with(kLongPathPrefix)) return path;
+  const std::u16string_view rest = std::u16string_view(path).substr(kLongPathPrefix.size());
+  const char16_t letter = FoldAscii(rest.empty() ? u'\0' : rest[0]);
+  // Only a drive may follow: "\\?\UNC\server\share" keeps its prefix and so fails the drive-path
+  // test.
+  if (rest.size() < 2 || rest[1] != u':' || letter < u'a' || letter > u'z') return path;
+  return std::u16string(rest);
+}
 
 // One block: the record, then its texts.
 template <class Record>
@@ -218,13 +240,15 @@
   if (!platform::IsValidShareName(name)) return refuse(SHARE_NETNAME_PARMNUM);
   // Null and empty both mean no password and pass.
   if (info->shi2_passwd != nullptr && info->shi2_passwd[0] != u'\0') return refuse(SHARE_PASSWD_PARMNUM);
-  const std::u16string path = platform::Text(info->shi2_path);
+  // From here on the path is in its plain form, whichever spelling the caller used.
+  const std::u16string path = platform::SharePathOf(info->shi2_path);
   DWORD error = ERROR_SUCCESS;
   MachineDb* db = platform::ShareDbFor(serverName, error);
   if (db == nullptr) return error;
   std::string folder;
-  // At least "C:\" is needed: "C:" is too short and "C:data" lacks the backslash. This runs after
-  // the server lookup, so an unknown server is reported before a bad path.
+  // At least "C:\" is needed: "C:" is too short and "C:data" lacks the separator, while "C:/" has
+  // become "C:\" by now. This runs after the server lookup, so an unknown server is reported
+  // before a bad path.
   if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return refuse(SHARE_PATH_PARMNUM);
   struct stat st;
   if (!platform::MapDrivePathOnMachine(db->Root(), path, folder) || stat(folder.c_str(), &st) != 0 ||
